The off-screen frame benchmark draws one fixed scene of 300 sprites and 50 texts and reports a single time for the whole frame. When that time gets worse, nothing in the output says whether sprites or texts are to blame, or how either cost grows with the number of items. Add benchmarks that time sprites without texts and texts without sprites, each at several counts, including an empty scene as a baseline. Every benchmark should also report how many quads and texts the device counted per frame. The existing benchmark cases must keep their names, arguments and scene.

BM_OffscreenFrame builds a scene whose size is fixed in the constructor: one loop creates 300 sprites and another lays out 50 texts. It then times DrawFrame and reports one "fps" rate. Its arguments choose the screen size and whether the texts are laid out again each frame. They cannot choose what the frame contains, so the cost of sprites and the cost of texts always arrive as one sum.

The relayout case separates one thing only. Comparing 540x960 with flag 0 against the same size with flag 1 gives the price of LayoutText for 50 texts. Drawing the stored layouts, drawing the sprites and clearing the screen stay mixed together in both numbers. A slowdown in blending turned sprites and a slowdown in drawing glyphs would look the same.

The cause is the two literal loop bounds, so I make them constructor parameters, spriteCount and textCount. BM_OffscreenFrame passes 300 and 50, which gives it exactly the scene it has today. The random generator keeps its seed and the order of its draws, so the sprites and text boxes of the existing cases land where they land now. Their names and arguments also stay the same, which matters to anyone comparing saved results.

An alternative is to build the full scene every time and switch off one half, for example by deactivating the sprite objects. That would keep the text boxes identical between the whole frame and the text-only frame, but it would fix the counts at 300 and 50 and say nothing about growth. Inactive objects might also still cost something when the renderers are collected, which I would have to check. Counts are simpler and answer both questions.

The counts have one consequence worth writing down. Sprites take their random positions before the texts do, so the 100 sprites of a small scene are the first 100 of the 300-sprite scene, and a comparison between those counts is fair. The text boxes follow in the same random sequence, so a scene without sprites places its texts differently from the busy scene. They still lie within the screen by the same arithmetic, but the sprite-only and text-only times should not be expected to add up exactly to the whole frame. A comment on the constructor says how the places depend on the counts.

The timing code should exist once, so I move it into TimeFrames, which takes the state, the scene and the relayout flag. The present callback captures by reference, and its flag is a local of the benchmark function, so frames may only be drawn while that function runs. With a helper that restriction would be easier to break, because the scene outlives the helper call. I therefore capture the scene by reference and the flag by value. The callback is stored in the scene's own render system, so it remains usable for as long as the scene does. The untimed frame that warms the glyph atlas stays ahead of the measured loop for every benchmark.

A benchmark that claims to draw only sprites should show it. RenderDevice already exposes stats() with running totals, including quads and texts. I copy them after the warm-up frame and again after the timed loop, and report the differences with kAvgIterations, so the warm-up does not count and the figures are per frame. Reading them stays outside the loop and adds nothing to the measured time. Glyphs are probably counted as quads too, so in text frames "quads" likely reflects the number of glyphs; I take the device's own numbers and do not try to split them.

Two examples show the difference. Today the arguments 540, 960, 0 give 300 sprites plus 50 texts and one rate, and there is no way to ask for less. With BM_SpriteFrame, the arguments 540, 960, 100 create 100 sprites and no texts, so the callback's loop runs zero times and "texts" should read 0. With BM_TextFrame, 540, 960, 200, 1 create no sprites and lay out 200 texts again in every frame, where the existing relayout case handles 50.

The zero-sprite case is deliberate. With both counts at zero neither loop runs, and the frame contains little beyond clearing the screen to the camera's colour. That time is a floor shared by the sprite and text benchmarks, and subtracting it gives a usable cost per item. The 1080x1920 cases show how each half reacts to more pixels. The comment that says 43 sprites are faded is true only at 300: with 100 sprites, i % 7 == 0 holds for 15 of them. It should describe the rule instead of the total, and the comment that credits the callback to BM_OffscreenFrame has to name the helper.

There is no pass or fail test here, but a short run can confirm the split. The sprite cases should report 0 texts, the text cases should report 50 or 200, and the three existing cases should report 50. Quads should rise between the 100-sprite and 300-sprite cases. If any of these figures is off, the timings beside it do not measure what their name says.

@@ -1,6 +1,8 @@
 // Off-screen frames of a busy scene: 300 sprites (emoji and shapes, some turned or faded) and
 // 50 texts in the game's scripts, at a phone screen of range(0) x range(1) pixels. Each
-// iteration draws one whole frame; "fps" is frames per second on one core.
+// iteration draws one whole frame; "fps" is frames per second on one core. BM_SpriteFrame and
+// BM_TextFrame draw sprites and texts apart, at several counts, so that a slower whole frame can
+// be traced to one of them. "quads" and "texts" are what the device counted per frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,9 +26,9 @@
 
 // Times whole frames drawn into an off-screen device, with the sprites placed as scene objects and
 // the texts drawn by an overlay callback. Scene holds the world, the render system and the
-// laid-out texts with their boxes, paired by index. BM_OffscreenFrame registers the callback,
-// draws one untimed frame and then times DrawFrame alone. Its third argument decides whether the
-// callback draws the stored layouts or first lays each text out again.
+// laid-out texts with their boxes, paired by index. TimeFrames registers the callback, draws one
+// untimed frame and then times DrawFrame alone. Its relayout flag decides whether the callback
+// draws the stored layouts or first lays each text out again.
 constexpr const char* kKeys[] = {"emoji:👰", "emoji:🤵", "emoji:🌹", "emoji:🐶", "emoji:🍎", "emoji:⭐",
                                  "emoji:🚪", "emoji:🔑", "emoji:💍", "emoji:👧",
                                  "shape:roundrect:#FFAA00:120:80:20", "shape:circle:#22CC88:100",
@@ -42,13 +44,16 @@
 
     // The comma expression sets the screen size before the device is made. The world is declared
     // before the system, so it is constructed first and destroyed last.
-    Scene(int w, int h) : system((Screen::Set(w, h, 420), std::make_unique<OffscreenRenderDevice>(w, h))) {
+    // Sprites take their random places first, so those of a small scene are the first ones of a
+    // larger scene; where the texts land depends on spriteCount.
+    Scene(int w, int h, int spriteCount, int textCount)
+        : system((Screen::Set(w, h, 420), std::make_unique<OffscreenRenderDevice>(w, h))) {
         auto& cam = GameObject::Create("Main Camera");
         cam.SetTag("MainCamera");
         cam.AddComponent<Camera>().orthographicSize = 5;
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> x(-2.6f, 2.6f), y(-4.8f, 4.8f), px(0, 1);
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < spriteCount; ++i) {
             auto& go = GameObject::Create("Sprite");
             go.transform().SetPosition({x(rng), y(rng), static_cast<float>(i % 5)});
             go.transform().SetLocalScale({0.5f, 0.5f, 1});
@@ -56,11 +61,11 @@
             auto& r = go.AddComponent<SpriteRenderer>();
             r.sprite = SpriteCache::Load(kKeys[i % std::size(kKeys)]);
             r.sortingOrder = i % 3;
-            // Fades 43 sprites. With 14 keys, multiples of 7 land only on entries 0 and 7, so the
-            // faded sprites are all emoji.
+            // Fades every 7th sprite. With 14 keys, multiples of 7 land only on entries 0 and 7, so
+            // the faded sprites are all emoji.
             if (i % 7 == 0) r.color.a = 0.7f;
         }
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < textCount; ++i) {
             TextStyle style;
             style.fontSize = static_cast<float>(24 + (i % 3) * 4);
             style.alignment = TextAnchor::MiddleCenter;
@@ -73,12 +78,10 @@
     ~Scene() { Screen::Set(1080, 1920, 420); }
 };
 
-void BM_OffscreenFrame(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    bool relayout = state.range(2) != 0;
-    // The callback holds references to locals of this function, so frames may be drawn with it
-    // only while the function runs.
-    scene.system.overlay.Add([&](RenderDevice& device) {
+void TimeFrames(benchmark::State& state, Scene& scene, bool relayout) {
+    // The callback refers only to the scene that holds it and keeps its own copy of the flag, so
+    // frames may be drawn with it for as long as the scene exists.
+    scene.system.overlay.Add([&scene, relayout](RenderDevice& device) {
         for (std::size_t i = 0; i < scene.texts.size(); ++i) {
             // The new layout is finished before it is assigned, so its style can be read from the
             // entry it replaces.
@@ -87,11 +90,51 @@
         }
     });
     scene.system.DrawFrame();  // warm the glyph atlas
+    // The device keeps running totals: the difference leaves the untimed frame out.
+    const DrawStats before = scene.system.device().stats();
     for (auto _ : state) scene.system.DrawFrame();
+    const DrawStats after = scene.system.device().stats();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["quads"] =
+        benchmark::Counter(static_cast<double>(after.quads - before.quads), benchmark::Counter::kAvgIterations);
+    state.counters["texts"] =
+        benchmark::Counter(static_cast<double>(after.texts - before.texts), benchmark::Counter::kAvgIterations);
+}
+
+// The whole busy scene.
+void BM_OffscreenFrame(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 300, 50);
+    TimeFrames(state, scene, state.range(2) != 0);
+}
+
+// Sprites without texts.
+void BM_SpriteFrame(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), 0);
+    TimeFrames(state, scene, false);
+}
+
+// Texts without sprites.
+void BM_TextFrame(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0, static_cast<int>(state.range(2)));
+    TimeFrames(state, scene, state.range(3) != 0);
 }
 
 }  // namespace
 
 // width, height, texts laid out again every frame (0/1)
 BENCHMARK(BM_OffscreenFrame)->Args({540, 960, 0})->Args({540, 960, 1})->Args({1080, 1920, 0})->Unit(benchmark::kMillisecond);
+// width, height, sprites; with 0 sprites the frame is empty, the baseline for both kinds
+BENCHMARK(BM_SpriteFrame)
+    ->Args({540, 960, 0})
+    ->Args({540, 960, 100})
+    ->Args({540, 960, 300})
+    ->Args({1080, 1920, 300})
+    ->Unit(benchmark::kMillisecond);
+// width, height, texts, texts laid out again every frame (0/1)
+BENCHMARK(BM_TextFrame)
+    ->Args({540, 960, 50, 0})
+    ->Args({540, 960, 50, 1})
+    ->Args({540, 960, 200, 0})
+    ->Args({540, 960, 200, 1})
+    ->Args({1080, 1920, 50, 0})
+    ->Unit(benchmark::kMillisecond);
